The window tests check what the launcher shows, but they don't follow what it keeps when a screen or the whole launcher is built anew. A nick typed into the login entry, a status said while the settings screen is up, and the device id of a repaired state could each be lost without a test failing. Please cover these three cases: the nick returns with the next login gate, the play screen comes back active and showing the last status, and a second launcher on the same folder has the same device id. Losing any of these would annoy players.

The checks at these places stop one step before the interesting moment. The login checks end with the password "abc" having reached `sign_in().typed()`. The state check ends when the id in the file equals the id in memory. The shell check ends on the settings screen, with `settings` active, `play` inactive and no `gate_title` label. None of them goes on to the point where something is built again and has to pick up what was kept.

That matters because the launcher is designed around such rebuilding. The sign-in flow owns the typed nick and password, while each login gate gets new entries that edit them. `StatusLine` keeps its text so that a play screen built again shows what was last said. The state file carries the device id from one run to the next. In each case the widget or the process goes and the value stays, so each case needs a check that spans the replacement.

For the nick I want the text to travel through the widget. The test puts "Борис" into `username_entry` and expects `typed().username` to hold it. It then shows the connection gate and the login gate, and expects the entry found there to read "Борис". Writing to `typed()` directly would skip the way from the entry to the flow, which is half of what a player relies on. I hold the first entry in a `QPointer` and expect it to be null afterwards, because otherwise the lookup could find the old entry and the text comparison would prove little. Clearing the window destroys its screens at once, so no wait is needed.

For the status, the moment at which the text is set decides what the check proves. If I set "Проверяем сборку" while the play screen is up, its label gets the text directly. I therefore set it after the click on `settings` and then click `play`. At present the test ends with `settings` active, so a play button that no longer led back would go unnoticed. With the second click, `play` has to be active, `settings` inactive, and a label with that text has to be in the window. This goes after the existing `gate_title` check, so that check still runs on the settings screen.

I don't know the object name of the status label from these lines, and I would rather not guess it. A small fixture helper, `has_label`, looks through all `QLabel` children of the root for an exact text. It is less precise than a lookup by name, but the chosen text is unlikely to appear anywhere else in the shell. Checking only `status().text()` would be weaker, since it would pass even if the new screen never received the text.

For the device id, the existing wait already guarantees that the file holds `device_id` before anything else happens. If the id is X, the test now ends once the file says X. With the addition, the launcher is replaced and the new one's snapshot has to give X as well. A launcher that wrote the record correctly but made a new id at every start would satisfy the present check and fail the new one.

Replacing the launcher needs some care with the order. `start()` probably assigns a new launcher over the old one, which would construct the second while the first still lives on the same folder. The `restart` helper resets the pointer first. The destructor lets saves that are under way reach the disk, so the next launcher reads a settled file. I compare the ids with `==` inside `EXPECT_TRUE`, the same comparison that the wait uses, so nothing depends on how the test library prints a JSON value.

Nothing outside the tests has to change, since these are promises the launcher already makes. I leave out whether a typed password returns with the next gate, because clearing it could be a deliberate choice and these lines don't settle that. The new checks add no waits of their own: gates, clicks and the state snapshot can all be read directly after the call that causes them.

@@ -48,6 +48,19 @@
         return label ? label->text() : QString();
     }
     HeroCanvas* hero() { return launcher->root()->findChild<HeroCanvas*>("hero_canvas"); }
+    // Whether any label in the window carries exactly this text.
+    bool has_label(const QString& text) {
+        for (auto* label : launcher->root()->findChildren<QLabel*>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+    // Starts a new launcher on the same folder. The old one goes first, so that its saves are on
+    // the disk before the new one reads them.
+    void restart() {
+        launcher.reset();
+        start();
+    }
 };
 
 TEST_F(GateScreens, StartUpShowsTheTrackThenTheLoginGateStopsIt) {
@@ -96,6 +109,21 @@
     EXPECT_EQ(launcher->sign_in().typed().password, "abc");
 }
 
+TEST_F(GateScreens, ATypedNickReturnsWithTheNextLoginGate) {
+    start_and_settle();
+    QPointer<QLineEdit> typed_in = launcher->root()->findChild<QLineEdit*>("username_entry");
+    ASSERT_TRUE(typed_in);
+    typed_in->setText("Борис");
+    EXPECT_EQ(launcher->sign_in().typed().username, "Борис");
+    launcher->show_connection_gate();
+    launcher->show_login_gate();
+    // The first entry is gone, so the text below is that of a newly built one.
+    EXPECT_TRUE(typed_in.isNull());
+    auto* nick = launcher->root()->findChild<QLineEdit*>("username_entry");
+    ASSERT_TRUE(nick);
+    EXPECT_EQ(nick->text(), "Борис");
+}
+
 TEST_F(GateScreens, TheCoverFillsTheWindowAndIsRebuiltOnlyOnResize) {
     start_and_settle();
     launcher->show_connection_gate();
@@ -156,6 +184,10 @@
         auto on_disk = read_json_object(paths.state_path);
         return on_disk && (*on_disk)["device_id"] == device_id;
     }));
+    // The repair happens once: the next launcher takes the id from the file instead of making
+    // another.
+    restart();
+    EXPECT_TRUE(launcher->context().state.snapshot()["device_id"] == device_id);
 }
 
 TEST_F(GateScreens, TheShellOpensOnThePlayScreen) {
@@ -174,6 +206,13 @@
     EXPECT_TRUE(settings->property("active").toBool());
     EXPECT_FALSE(play->property("active").toBool());
     EXPECT_EQ(launcher->root()->findChild<QLabel*>("gate_title"), nullptr);
+    // The status is set while the settings screen is up, so the play screen built next has to take
+    // it from the text that the status line keeps.
+    launcher->status().set("Проверяем сборку");
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(play->property("active").toBool());
+    EXPECT_FALSE(settings->property("active").toBool());
+    EXPECT_TRUE(has_label("Проверяем сборку"));
 }
 
 }  // namespace
